When a step that prepares a recipe test goes wrong, the test says too little or carries on regardless. If an item cannot be given to the inventory, the calling test keeps running, and one test then reads a held stack that may be null or already gone. Failed checks on counts do not show what the inventory holds, and the "nothing taken" check does not name the ingredient concerned. A recipe file that loads wrongly gives only a number. Failed preparation should end the test at once, and these failures should say what was carried or logged. The existing checks must all stay.

The weak point is Give. It creates an item through the world's item factory and asserts that the item is not null. In GoogleTest a failed ASSERT only returns from the function it stands in, and the comment above Give admits that the calling test goes on. Every test that calls Give therefore continues with an inventory that lacks something it relies on, and the failures that follow describe the consequences instead of the cause.

The worst consequence is in AProductThatJoinsAHeldStackGivesNull. It gives 3 of IronPlate1, looks the stack up as held, crafts, and then calls held->GetCount(). Suppose the catalogue no longer has IronPlate1. Give fails for that name, FindItem gives null, and held is null. Craft also returns null because its product cannot be made, so the check for a null result holds. The comparison of held with a second FindItem holds too, because both are null. The next check then calls GetCount through a null pointer. That is undefined behaviour, and it most likely ends the whole test program instead of failing one test.

With the new lines the same input stops at the first call. Give reports that it could not give 3 of IronPlate1, followed by the error log, and ASSERT_NO_FATAL_FAILURE ends the test there. Nothing after it runs, so no null pointer is read and no misleading failure follows.

GoogleTest offers this macro for exactly this case: it runs a statement and returns from the caller when the statement recorded a fatal failure. I considered making Give return a bool and asserting on it, but each call would then yield a second check on a value whose meaning is already in the first failure. I also considered a HasFatalFailure test after each group of calls, as fixtures commonly do after a base SetUp. That is easier to forget and takes more lines. The macro keeps Give as it is and makes the rule visible at each call.

Stopping has a price in the loops. If one row of the failed-craft table cannot be prepared, the rows after it are not tried in that run. I accept this, because a missing Stone or Gravel is a fault of the preparation that touches several rows anyway, and one clear failure is easier to read than a chain of derived ones. The wrapped calls in the loops also append the perk level or the row's reason, so the failure still says which case was being prepared. For that, the text in what has to be built before the Give calls in the perk loop.

The held pointer needs two more guards. Right after the lookup I assert that it is not null, which covers a stack that was given but cannot be found by name. After the craft, the comparison with FindItem becomes an ASSERT. If the inventory ever replaced the held stack instead of adding to it, the old object could be deleted, and reading its count would be a use of freed memory. An EXPECT there records the mismatch and then performs that read. The ASSERT checks the same condition and only changes what happens after a failure. Since it can now leave before the later look at the error log, its message includes the log.

The second gap is in the messages about counts. In the failed-craft table the row with 3 of Gravel and 1 of Sulphur runs the check "nothing taken" once for each item. If a faulty craft took the Sulphur, the present failure shows 1 against 0, the expression Count(item.first), and the text "too few of the first: nothing taken". The item is not named. With the new lines the text reads "too few of the first: nothing taken of Sulphur, carrying Gravel x 3", which points straight at what went wrong.

The check after it compares the number of stacks with the number of items given. A failure there says that there are, for example, 2 stacks instead of 1, but not which one is extra. The same holds for the 5 of Gravel expected in the perk loop and for the counts in the other tests. What a reader wants in each case is the content of the inventory, so a small fixture helper, CarriedStacks, writes it out as names and counts, with "nothing" for an empty inventory. It is built from GetItems, GetName and GetCount, which Inventory and InventoryItem already provide.

The helper returns a std::wstring because item names are wide. A GoogleTest message accepts wide strings and converts them itself, so no conversion of my own is needed. The right-hand side of a check is evaluated only when the check fails, so passing runs do not build the text.

The third gap is in SetUp. The checks for 1 recipe set and 3 recipes report only the sizes. When a recipe table is wrong, the reason is probably in the error log, since the loading code reports its problems there. At that point the log still holds whatever reading the book reported, so adding it to both messages costs nothing and saves a second run under a debugger. The assertion on the book pointer itself stays as it is, because it only covers a failed allocation.

The conditions and expected values do not change anywhere. The same counts, products, pointers and messages are compared, so a program that passes today passes afterwards. I leave the assertion on a null product in the perk loop alone, because its message already includes the error log.

No separate test is needed for this, since the file is itself the test and a deliberately failing case has no place in it. What should be confirmed by hand is the behaviour on failure: giving a name that the catalogue lacks should produce the message from Give and the macro's own failure, and then end that test while the other tests still run. The comment above Give has to change as well, because its statement that the calling test goes on is no longer true for the calls in these tests.

@@ -84,9 +84,10 @@
         PlayStatistics::Register(&statistics);
         book.reset(ENGINE_NEW RecipeBook(WidePath("Recipes.lua").c_str()));
         ASSERT_NE(nullptr, book);
-        ASSERT_EQ(1u, book->GetRecipeSets().size());
+        // The log still holds what reading the book reported, so a wrong size comes with its reason.
+        ASSERT_EQ(1u, book->GetRecipeSets().size()) << ReadErrorLog();
         // RecipeAt does no bounds check; this count is what makes the positions 0 to 2 valid.
-        ASSERT_EQ(3u, book->GetRecipeSets()[0]->GetRecipes().size());
+        ASSERT_EQ(3u, book->GetRecipeSets()[0]->GetRecipes().size()) << ReadErrorLog();
         inventory.reset(ENGINE_NEW Inventory(nullptr));
         ASSERT_NE(nullptr, inventory);
         // Empties the inventory whatever its constructor put there, so that the counts in the
@@ -111,15 +112,29 @@
     // The reference belongs to the book and is valid until TearDown resets it.
     const Recipe& RecipeAt(size_t index) const { return *book->GetRecipeSets()[0]->GetRecipes()[index]; }
 
-    // A failed ASSERT here leaves only Give, and the calling test goes on. The item is not touched
-    // after AddItem, since it may have joined a held stack.
+    // A failed ASSERT here leaves only Give, so the tests call it within ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too. The item is not touched after AddItem, since it may have joined a
+    // held stack.
     void Give(const wchar_t* name, int32_t count)
     {
         InventoryItem* item = gameWorld->GetItemFactory()->CreateItem(name, count);
-        ASSERT_NE(nullptr, item) << ReadErrorLog();
+        ASSERT_NE(nullptr, item) << "could not give " << count << " of " << name << ": " << ReadErrorLog();
         inventory->AddItem(item);
     }
     int32_t Count(const wchar_t* name) const { return inventory->GetItemCount(name); }
+    // Every stack held, as "Gravel x 5, Sulphur x 1", for the message of a failed check;
+    // "nothing" for an empty inventory.
+    std::wstring CarriedStacks() const
+    {
+        std::wstring text;
+        for (const InventoryItem* item : inventory->GetItems())
+        {
+            if (!text.empty())
+                text += L", ";
+            text += item->GetName() + L" x " + std::to_wstring(item->GetCount());
+        }
+        return text.empty() ? std::wstring(L"nothing") : text;
+    }
 
     RecordedCrafts statistics;
     std::unique_ptr<RecipeBook> book;
@@ -150,22 +165,23 @@
         CraftingQualityPerk perk(c.perkLevel);
         perk.Apply(player);
         inventory->DeleteAllItems();
+        const std::string what = "perk level " + std::to_string(c.perkLevel);
         // One ingredient is left over and one is used up: 9 - 4 leaves 5 gravel, 1 - 1 leaves no
         // sulphur stack at all.
-        Give(L"Gravel", 9);
-        Give(L"Sulphur", 1);
+        ASSERT_NO_FATAL_FAILURE(Give(L"Gravel", 9)) << what;
+        ASSERT_NO_FATAL_FAILURE(Give(L"Sulphur", 1)) << what;
         statistics.crafts.clear();
-        const std::string what = "perk level " + std::to_string(c.perkLevel);
         EXPECT_EQ(c.product, RecipeAt(0).GetCurrentProduct()) << what;
-        ASSERT_TRUE(RecipeAt(0).HasIngredients(inventory.get())) << what;
+        ASSERT_TRUE(RecipeAt(0).HasIngredients(inventory.get())) << what << ", carrying " << CarriedStacks();
         InventoryItem* made = RecipeAt(0).Craft(inventory.get());
         ASSERT_NE(nullptr, made) << what << ": " << ReadErrorLog();
         EXPECT_EQ(c.product, made->GetName()) << what;
         EXPECT_EQ(2, made->GetCount()) << what;
         // The returned item is the stack the inventory now holds, so the test must not delete it.
         EXPECT_EQ(made, inventory->FindItem(c.product)) << what;
-        EXPECT_EQ(5, Count(L"Gravel")) << what;
-        EXPECT_EQ(nullptr, inventory->FindItem(L"Sulphur")) << what << ": a stack used up leaves";
+        EXPECT_EQ(5, Count(L"Gravel")) << what << ", carrying " << CarriedStacks();
+        EXPECT_EQ(nullptr, inventory->FindItem(L"Sulphur"))
+            << what << ": a stack used up leaves, carrying " << CarriedStacks();
         // One entry with the whole quantity of 2, not one entry for each plate.
         const std::vector<std::pair<std::wstring, int32_t>> recorded = {{c.product, 2}};
         EXPECT_EQ(recorded, statistics.crafts) << what;
@@ -183,19 +199,22 @@
 // and the empty error log.
 TEST_F(RecipeTest, AProductThatJoinsAHeldStackGivesNull)
 {
-    Give(L"IronPlate1", 3);
-    Give(L"Gravel", 4);
-    Give(L"Sulphur", 2);
+    ASSERT_NO_FATAL_FAILURE(Give(L"IronPlate1", 3));
+    ASSERT_NO_FATAL_FAILURE(Give(L"Gravel", 4));
+    ASSERT_NO_FATAL_FAILURE(Give(L"Sulphur", 2));
     InventoryItem* held = inventory->FindItem(L"IronPlate1");
+    ASSERT_NE(nullptr, held) << "carrying " << CarriedStacks();
     // Give has already altered the inventory; clearing the flag here means that only Craft can set
     // it again.
     inventory->ClearChanged();
     EXPECT_EQ(nullptr, RecipeAt(0).Craft(inventory.get()));
-    EXPECT_EQ(held, inventory->FindItem(L"IronPlate1"));
+    // A stack that was replaced may be deleted, so held is read only if it is still the one carried.
+    ASSERT_EQ(held, inventory->FindItem(L"IronPlate1"))
+        << "carrying " << CarriedStacks() << "; error log: " << ReadErrorLog();
     // 3 held + 2 crafted = 5, in the same stack object as before.
     EXPECT_EQ(5, held->GetCount());
-    EXPECT_EQ(0, Count(L"Gravel"));
-    EXPECT_EQ(1, Count(L"Sulphur"));
+    EXPECT_EQ(0, Count(L"Gravel")) << "carrying " << CarriedStacks();
+    EXPECT_EQ(1, Count(L"Sulphur")) << "carrying " << CarriedStacks();
     EXPECT_TRUE(inventory->HasChanged());
     EXPECT_EQ(std::string(), ReadErrorLog());
 }
@@ -204,16 +223,16 @@
 // its product's name, though the product joined the held stack and is gone by then.
 TEST_F(RecipeTest, ACraftDuringADeliveryIsRecordedWithItsProductsName)
 {
-    Give(L"IronPlate1", 3);
-    Give(L"Gravel", 4);
-    Give(L"Sulphur", 1);
+    ASSERT_NO_FATAL_FAILURE(Give(L"IronPlate1", 3));
+    ASSERT_NO_FATAL_FAILURE(Give(L"Gravel", 4));
+    ASSERT_NO_FATAL_FAILURE(Give(L"Sulphur", 1));
     GameplayEventLog events;
     events.DuringADelivery([&] {
         // Null because the two plates join the three already held.
         EXPECT_EQ(nullptr, RecipeAt(0).Craft(inventory.get()));
         EXPECT_TRUE(statistics.crafts.empty()) << "heard only once the delivery has ended";
     });
-    EXPECT_EQ(5, Count(L"IronPlate1"));
+    EXPECT_EQ(5, Count(L"IronPlate1")) << "carrying " << CarriedStacks();
     const std::vector<std::pair<std::wstring, int32_t>> recorded = {{L"IronPlate1", 2}};
     EXPECT_EQ(recorded, statistics.crafts);
     EXPECT_EQ(std::string(), ReadErrorLog());
@@ -244,15 +263,17 @@
     {
         inventory->DeleteAllItems();
         for (const auto& item : c.carried)
-            Give(item.first, item.second);
+            ASSERT_NO_FATAL_FAILURE(Give(item.first, item.second)) << c.why;
         ClearErrorLog();
         EXPECT_EQ(c.has, RecipeAt(c.recipe).HasIngredients(inventory.get())) << c.why;
         EXPECT_EQ(nullptr, RecipeAt(c.recipe).Craft(inventory.get())) << c.why;
         // Each row names an item once, so its count can be compared directly with the amount
         // given.
         for (const auto& item : c.carried)
-            EXPECT_EQ(item.second, Count(item.first)) << c.why << ": nothing taken";
-        EXPECT_EQ(c.carried.size(), inventory->GetItems().size()) << c.why << ": nothing made";
+            EXPECT_EQ(item.second, Count(item.first))
+                << c.why << ": nothing taken of " << item.first << ", carrying " << CarriedStacks();
+        EXPECT_EQ(c.carried.size(), inventory->GetItems().size())
+            << c.why << ": nothing made, carrying " << CarriedStacks();
         // The log was cleared before HasIngredients, so the exact list also shows that the check
         // itself reports nothing and Craft reports once.
         EXPECT_EQ(std::vector<std::string>{c.message}, ErrorLogMessages()) << c.why;
@@ -264,12 +285,12 @@
     inventory->DeleteAllItems();
     // Exactly the sum of both positions, 2 + 3; the first case above fails with 4, though 4 would
     // satisfy either position alone.
-    Give(L"Stone", 5);
-    ASSERT_TRUE(RecipeAt(1).HasIngredients(inventory.get()));
+    ASSERT_NO_FATAL_FAILURE(Give(L"Stone", 5));
+    ASSERT_TRUE(RecipeAt(1).HasIngredients(inventory.get())) << "carrying " << CarriedStacks();
     InventoryItem* made = RecipeAt(1).Craft(inventory.get());
     ASSERT_NE(nullptr, made) << ReadErrorLog();
     EXPECT_EQ(L"StoneBrick", made->GetName());
-    EXPECT_EQ(nullptr, inventory->FindItem(L"Stone"));
+    EXPECT_EQ(nullptr, inventory->FindItem(L"Stone")) << "carrying " << CarriedStacks();
     // Without an inventory the craft gives null.
     EXPECT_EQ(nullptr, RecipeAt(0).Craft(nullptr));
 }
